The SELECT helpers on the shared query cannot tell the end of the data from a read that breaks off. When the database fails while later rows are being fetched, `selectRows` still returns true with only the rows read so far, and the single-value helpers return whatever row came last, with nothing in the log. An export could lose rows without anyone knowing. Such a failure should be logged like a failed statement and reported as one: false from `selectRows`, with the caller's text and row count untouched, and an empty text or 0 from the value helpers. Complete reads must give what they give today.

Both readers here, `lastValue` and `appendRows`, are built on the same loop, `while (query.next())`, and both treat the end of that loop as the end of the data. `QSqlQuery::next()` does not promise that. It returns false after the last row, and it also returns false when the driver fails to fetch the next row. The only difference is that the second case leaves a valid `lastError()` on the query, and neither reader looks at it.

The gap matters because running a statement and reading its rows are separate steps for some drivers. With SQLite, running a SELECT produces the first row, and each further row is computed when `next()` asks for it. An I/O error, a damaged page or an expression that fails on a later row therefore appears only inside the loop, after `execLogged` has already reported success. ODBC also fetches row by row. The PostgreSQL driver normally holds the whole result in the client once the statement has run, so it is much less exposed.

The consequence is worst in `selectRows`. It returns false when the statement cannot run, so a caller that checks the result has reason to trust true. After a broken fetch it returns true, `out` holds the first part of the rows, and `rows` holds the count of that part. The library and exchange file code uses these helpers, so a shortened text could end up in a file that looks complete.

An example makes this concrete. Suppose three rows match, with ids 1, 2 and 3 and names A, B and C, and the fetch of the third fails. Today `appendRows` has already added CR LF, `1`, the `\x07` separator and `A`, then the same for `2` and `B`. It returns 2, `*rows` becomes 2 and the function returns true. Under the new lines the two rows are gathered in a local string, the error is found after the loop and logged, and the function returns false. `out` and `*rows` keep the values they had before the call.

The value helpers have a quieter form of the same fault. If `selectValue` reads a first row holding 5 and the second row fails, `found` is already true, so the text "5" comes back. Since the rule is that the last row wins, 5 is not a known answer, because the row that should have won was never read. The new code returns an empty text, and `selectIntValue` returns 0 in the same situation. Those are the results these helpers already give when the statement itself fails, so callers meet no new kind of answer.

I want the check in one place, so I add a small `readToEnd`. It is called once the loop has stopped, returns true when the query carries no error, and otherwise writes the entry through `LOG_SQL_FAILURE` and returns false. That is the macro `prepareLogged` uses for a refused statement, so a broken fetch also counts as a failed statement for any code that compares `sqlFailureCount()` before and after its work. Testing `lastError()` is safe here because Qt clears the previous error when a query is executed again, so an old failure on the shared query cannot spoil a later good read.

The alternative the present code suggests is to keep the `found` flag and add a second flag for failure. Each of the four value helpers would then repeat three declarations, a call and two tests. The flag is not needed even now. An invalid `QVariant` is null, so `GDb::textOf` turns it into an empty text, and its `toInt()` is 0. Those are exactly the fallbacks written out by hand after each `found ?`. So `lastValue` can return the `QVariant` itself, invalid both when there is no row and when the read broke off.

With that, three of the value helpers consist of running an unprepared statement and reading its value. I put this pair into `selectedValue`, and `selectValue` and `selectIntValue` each become a single return, while `selectCount` builds its statement first and then returns in the same way. `selectIntValueByText` binds its key and goes through `GDB_EXEC_PREPARED`, so it keeps its own steps and only ends in `lastValue(*query).toInt()`. I do not fold the prepared path into the unprepared one, because a text key has to stay a bound value.

For the rows I considered letting `appendRows` write straight into `out` and cutting it back to its old length on failure. That works too, but `out` would hold partial data for a while, and the restoring step is easy to lose in a later rewrite. Collecting into a local `text` and appending it once makes all or nothing obvious from the order of the statements. The cost is one extra copy of the text, which is small next to the database work.

I also move the handling of the optional `rows` pointer into `appendRows`. Both overloads of `selectRows` currently end with the same four lines, which store the count and return true. If these stayed outside, each overload would need its own failure branch as well. With the pointer passed through, each overload ends in `return appendRows(*query, out, count, rows)`, and the count is written only after the rows have been read completely.

The normal results must not move. A query with no matching rows still yields true, a count of 0 and an unchanged `out`, because the appended string is empty. A NULL in the last row is still a null `QVariant`, so it reads as an empty text or 0 as before. When several rows match, the last one still wins. The separators and the stripping of line breaks within a field stay exactly as they are, since text already written by the program may depend on that form.

I do not repeat the read when the fetch fails. The helpers cannot know whether they run inside a larger change, and the statement layer already has its own rules for when a statement may safely run again. According to its declaration, the failure log also has a lost connection made again for the next statement, outside a change. So a later call has a fair chance, and the current one reports honestly that it did not finish.

A test can provoke the fault in SQLite without damaging a file. `abs()` raises an integer overflow for the smallest 64-bit integer, and the helpers place the column text into the statement as given. With a table whose first row holds 5 and whose second holds that integer, both under one key and with `id` as integer primary key, `selectRows` over `id,abs(v)` should return false. It should leave a prefilled `out` and a preset row count alone, and raise `sqlFailureCount()` by one. The present lines would return true with one row.

On the same table `selectValue` with `abs(v)` should return an empty text where it returns "5" today, and `selectIntValue` should return 0. The test should also run a complete read afterwards on the same shared query, to show that the earlier error does not carry over. Finally, it should pin the ordinary cases: no match, one match, several matches with the last winning, and a NULL value. It still has to be checked whether any caller ignores a false from `selectRows`, but such a caller already mishandles a failed statement today.

@@ -10,6 +10,7 @@
 #include "gtextdirection.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,14 +34,37 @@
     return GDB_EXEC(query, statement);
 }
 
-// Reads a single-value statement that has run; the last row wins.
-void lastValue(QSqlQuery &query, QVariant &value, bool &found)
+// Whether the rows of a statement were read to their end, asked once next()
+// has returned false. It does so after the last row, but also at a row that
+// the driver could not fetch: SQLite and ODBC fetch row by row, so a
+// statement that ran well may still fail on a later row. Only the query's
+// error tells the two apart. Logged on failure.
+bool readToEnd(const QSqlQuery &query)
 {
-    found = false;
-    while (query.next()) {
+    if (!query.lastError().isValid())
+        return true;
+    LOG_SQL_FAILURE(query);
+    return false;
+}
+
+// Reads a single-value statement that has run; the last row wins. The value
+// is invalid (its text empty, its number 0) when there is no row, and when
+// the rows could not be read to their end: the row that wins is then unknown.
+QVariant lastValue(QSqlQuery &query)
+{
+    QVariant value;
+    while (query.next())
         value = query.value(0);
-        found = true;
-    }
+    return readToEnd(query) ? value : QVariant();
+}
+
+// Runs a single-value statement that binds nothing and reads its value;
+// invalid as well when the statement fails.
+QVariant selectedValue(QSqlQuery &query, const QString &statement)
+{
+    if (!execLogged(query, statement))
+        return QVariant();
+    return lastValue(query);
 }
 
 QString keyStatement(const QString &column, const QString &table, const QString &keyColumn)
@@ -85,12 +109,7 @@
 QString GGlobal::selectValue(const QString &table, const QString &column,
                              const QString &keyColumn, int key)
 {
-    if (!execLogged(*query, keyStatement(column, table, keyColumn) + QString::number(key)))
-        return QString();
-    QVariant value;
-    bool found = false;
-    lastValue(*query, value, found);
-    return found ? GDb::textOf(value) : QString();
+    return GDb::textOf(selectedValue(*query, keyStatement(column, table, keyColumn) + QString::number(key)));
 }
 
 int GGlobal::selectIntValueByText(const QString &table, const QString &column,
@@ -101,42 +120,34 @@
     query->bindValue(QStringLiteral(":key"), key);
     if (!GDB_EXEC_PREPARED(*query))
         return 0;
-    QVariant value;
-    bool found = false;
-    lastValue(*query, value, found);
-    return found ? value.toInt() : 0;
+    return lastValue(*query).toInt();
 }
 
 int GGlobal::selectIntValue(const QString &table, const QString &column,
                             const QString &keyColumn, int key)
 {
-    if (!execLogged(*query, keyStatement(column, table, keyColumn) + QString::number(key)))
-        return 0;
-    QVariant value;
-    bool found = false;
-    lastValue(*query, value, found);
-    return found ? value.toInt() : 0;
+    return selectedValue(*query, keyStatement(column, table, keyColumn) + QString::number(key)).toInt();
 }
 
 int GGlobal::selectCount(const QString &table, const QString &keyColumn, int key)
 {
-    if (!execLogged(*query, QLatin1String("select count(*) from ") + table + QLatin1String(" where ")
-                    + keyColumn + QLatin1String(" = ") + QString::number(key)))
-        return 0;
-    QVariant value;
-    bool found = false;
-    lastValue(*query, value, found);
-    return found ? value.toInt() : 0;
+    const QString statement = QLatin1String("select count(*) from ") + table + QLatin1String(" where ")
+            + keyColumn + QLatin1String(" = ") + QString::number(key);
+    return selectedValue(*query, statement).toInt();
 }
 
 namespace {
 
-// Appends the rows of a statement that has run; the number of rows.
-int appendRows(QSqlQuery &query, QString &out, int columnCount)
+// Appends the rows of a statement that has run and, when rows is given,
+// stores their number there. All rows or none: when they cannot be read to
+// their end the result is false, and out and rows stay as they were, so that
+// no caller takes a part of the rows for the whole.
+bool appendRows(QSqlQuery &query, QString &out, int columnCount, int *rows)
 {
-    int rows = 0;
+    QString text;
+    int appended = 0;
     while (query.next()) {
-        ++rows;
+        ++appended;
         for (int i = 0; i < columnCount; ++i) {
             QString field = GDb::textOf(query.value(i));
             // A row stays on one line: CR LF pairs go until none is left
@@ -145,11 +156,16 @@
             while (field.contains(QLatin1String("\r\n")))
                 field.remove(QLatin1String("\r\n"));
             field.remove(QLatin1Char('\n'));
-            out += i == 0 ? QLatin1String("\r\n") : QLatin1String("\x07");
-            out += field;
+            text += i == 0 ? QLatin1String("\r\n") : QLatin1String("\x07");
+            text += field;
         }
     }
-    return rows;
+    if (!readToEnd(query))
+        return false;
+    out += text;
+    if (rows)
+        *rows = appended;
+    return true;
 }
 
 } // namespace
@@ -161,10 +177,7 @@
     if (!execLogged(*query, keyStatement(columns, table, keyColumn) + QString::number(key)
                     + QLatin1String(" order by id ASC")))
         return false;
-    const int appended = appendRows(*query, out, count);
-    if (rows)
-        *rows = appended;
-    return true;
+    return appendRows(*query, out, count, rows);
 }
 
 bool GGlobal::selectRows(QString &out, const QString &columns, const QString &table,
@@ -176,8 +189,5 @@
     query->bindValue(QStringLiteral(":key"), key);
     if (!GDB_EXEC_PREPARED(*query))
         return false;
-    const int appended = appendRows(*query, out, count);
-    if (rows)
-        *rows = appended;
-    return true;
+    return appendRows(*query, out, count, rows);
 }
